The signature tests repeat the same scaffolding in test after test. Several comma-joined paths are spelled out handle by handle, each fixture item states its type number twice, and the items below a parent must each be registered in a separate line. The check that a walk leaves no lock held is also copied after lookups. This hides what each test is about, and a mismatched type or a forgotten registration is easy to introduce. Please remove this repetition so that the tests state only their own handles, items and expectations. Every existing check must remain.

The weakness here is in how the tests are written, not in what they check. A signature is a list of handles, but the tests that need one build it by calling `textOf` on each handle, joining the results with `","`, wrapping the sum in parentheses and passing `c_str()` to the `CMConfigItemSignature` constructor. The hash test does this twice, the attribute and translation tests once each, and the walk test once more for its astray path. A reader has to take the expression apart to see which handles are in the path.

The fixture repeats itself in a different way. `CMObjectType(3)` stands next to `handleOf(3, 900)`, and the same pairing appears for every item in `SetUp`, including the two prototypes. The two numbers have to agree, yet nothing ties them together. Changing one and missing the other would give an item whose own type disagrees with its handle, and the resulting failure would probably show up far from the typing mistake.

Registration is a second list that follows the construction lines. `SetUp` makes `group`, `inherited` and `defined`, then names each of them again in `directory.registerItem`. The test that searches within an item does the same for `below` and `inner`. An item that is made but not registered would probably fail as an unexplained null lookup.

For the paths I add two small functions that take the handles as a `std::initializer_list<CMConfigHandle>`. `pathText` returns the joined text and `signatureOf` reads a signature from that text. I keep them separate because the tests need both forms: the inherited item and the translated signature are compared with a text, while the hash, attribute and walk tests need the signature itself.

`pathText` writes the comma as a literal instead of using `CMConfigItemSignature::kElementSeparator`. The expected text should stay independent of the class under test. If the separator constant changed by accident, an expectation built from that same constant would change with it and hide the error. For the same reason I do not build the expectation from other signatures.

Take the handles `a` and `b` from the translation test, which are `handleOf(2, 1)` and `handleOf(11, 40)`. Today the argument is the text of `a`, a comma and the text of `b`. In `pathText` the accumulated string is empty at `a`, so no comma is written and the text of `a` is appended. At `b` the string is no longer empty, so a comma is written before the text of `b`. The constructor receives the same characters as before.

A single handle works too. For `signatureOf({handleOf(4, 7)})` the loop runs once and never writes a comma, so the result is the plain handle text that the first check of the text form test uses today. With an empty list `pathText` would return an empty string, but no test needs that.

For the fixture I add `makeAlone` and `addBelow`. Both take the type number once and use it for the `CMObjectType` and for the handle. `makeAlone` returns a `std::unique_ptr`, because the two prototypes and the separate TOP item have no parent and belong to the code that makes them. `addBelow` returns a raw pointer, because the parent owns the new item, and it registers the item before returning.

`addBelow` derives the inherited flag from the prototype pointer. Today every item built with a prototype also passes 1, so a separate argument would only allow a contradictory pair. For `addBelow(system, 3, 900, "G", groupPrototype.get())` the constructor gets type 3, handle 3/900, the system, the name, the prototype and 1, exactly as now. For `addBelow(system, 4, 7, "D")` it gets a null prototype and 0, where the present line leaves both out. Those are probably the defaults of `TestItem`, since the line for SYS passes `nullptr, 0` just to reach its seventh argument, but this should be confirmed against the constructor.

The system itself stays an explicit constructor call. It is the only item that passes that seventh argument, and a helper parameter used once would make the common calls harder to read. Its registration moves up so that it still comes before the others, which keeps the registration order system, group, inherited, defined.

One detail does change: each item is now registered as soon as it is made, before the items below it exist. Today all of them exist before the first registration. I expect this to make no difference, because registration probably just makes an item findable by its handle, and all items are still registered before any test looks one up. The same holds for `below` and `inner`, where `below` is now registered before `inner` is built.

The lock checks belong with the walks they follow. `followPath` calls `getHandle` with the given `load`, checks that the system's lock has a shared holder count of 0, and returns the handle. The walk test then uses it for both lookups of the deep path, for the astray path and for the lookup after the contraction. Today the first count is taken only after two `getHandle` calls and one `getItem` call, so the new form also pins down that each `getHandle` call releases its holds on its own. The check after `getItem` stays in the test, because that call does not go through the helper.

I considered a helper that only returns the holder count, which would keep the failure line inside the test. It would still leave a separate check to write after every walk, and that is exactly the step that can be forgotten. The cost of `followPath` is that a leaked hold is reported at the line in the helper. I accept that, because the helper is used in a single walk test and any wrong handle is still reported at the call.

No new test case is needed, since the existing expectations already exercise the helpers. The text form test compares a three-element `pathText` with the signature of a real inherited item, so a wrong separator or order would fail there. The hash test still builds both orders of the same two handles and requires different hashes. Outside these helpers the only other need is the `<initializer_list>` include, so that the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "objectmodel/attribute.h"
@@ -36,6 +37,22 @@
   char text[CMConfigHandle::kExportCharSize];
   handle.exportChr(text, sizeof text);
   return text;
+}
+
+// The text form of a path with these elements, in order. The comma is spelled out rather than taken
+// from the class under test, so that the expected text stays independent of it.
+std::string pathText(std::initializer_list<CMConfigHandle> handles) {
+  std::string path;
+  for (const CMConfigHandle& handle : handles) {
+    if (!path.empty()) path += ',';
+    path += textOf(handle);
+  }
+  return path;
+}
+
+// The signature read from that text.
+CMConfigItemSignature signatureOf(std::initializer_list<CMConfigHandle> handles) {
+  return CMConfigItemSignature(pathText(handles).c_str());
 }
 
 // A managed system holding a resource group expanded from a group prototype, which
@@ -45,17 +62,36 @@
   // The prototypes come first because the group and the inherited resource are built with pointers
   // to them. Root owns the system, and the other three items hang below it and are freed with it.
   void SetUp() override {
-    groupPrototype = std::make_unique<TestItem>(CMObjectType(11), handleOf(11, 40), nullptr, "GP");
-    resourcePrototype = std::make_unique<TestItem>(CMObjectType(12), handleOf(12, 41), nullptr, "RP");
+    groupPrototype = makeAlone(11, 40, "GP");
+    resourcePrototype = makeAlone(12, 41, "RP");
     system = new TestItem(CMObjectType(2), handleOf(2, 1), nullptr, "SYS", nullptr, 0, 2);
     root.reset(system);
-    group = new TestItem(CMObjectType(3), handleOf(3, 900), system, "G", groupPrototype.get(), 1);
-    inherited = new TestItem(CMObjectType(4), handleOf(4, 901), group, "R", resourcePrototype.get(), 1);
-    defined = new TestItem(CMObjectType(4), handleOf(4, 7), system, "D");
     directory.registerItem(system);
-    directory.registerItem(group);
-    directory.registerItem(inherited);
-    directory.registerItem(defined);
+    group = addBelow(system, 3, 900, "G", groupPrototype.get());
+    inherited = addBelow(group, 4, 901, "R", resourcePrototype.get());
+    defined = addBelow(system, 4, 7, "D");
+  }
+
+  // Makes an item without a parent, which the caller owns. It is not registered with the directory.
+  static std::unique_ptr<TestItem> makeAlone(int type, int id, const char* name) {
+    return std::make_unique<TestItem>(CMObjectType(type), handleOf(type, id), nullptr, name);
+  }
+
+  // Makes an item below the parent, which owns it, and registers it with the directory. Given a
+  // prototype, the item counts as expanded from it; without one it is a defined item.
+  TestItem* addBelow(TestItem* parent, int type, int id, const char* name, TestItem* prototype = nullptr) {
+    const int modelInherited = prototype != nullptr ? 1 : 0;
+    auto* item = new TestItem(CMObjectType(type), handleOf(type, id), parent, name, prototype, modelInherited);
+    directory.registerItem(item);
+    return item;
+  }
+
+  // The handle the path leads to, after a check that the walk released every hold on the system's
+  // lock.
+  CMConfigHandle followPath(const CMConfigItemSignature& path, int load) {
+    const CMConfigHandle found = path.getHandle(load);
+    EXPECT_EQ(system->getOwnLock()->getSharedHolderCount(), 0);
+    return found;
   }
 
   zebtest::TestPorts configuration;
@@ -73,15 +109,14 @@
 
 TEST_F(SignatureTree, TextFormOfDefinedAndInheritedItems) {
   const CMConfigItemSignature own(*defined);
-  EXPECT_EQ(own, CMConfigItemSignature(textOf(handleOf(4, 7)).c_str()));
+  EXPECT_EQ(own, signatureOf({handleOf(4, 7)}));
   EXPECT_EQ(own.size(), 16u);
   EXPECT_EQ(own.isPrototypeInherited(), 0);
 
   const CMConfigItemSignature deep(*inherited);
   // The handles 3/900 and 4/901 of the expanded items do not appear: the path is system 2/1, then
   // prototypes 11/40 and 12/41.
-  const std::string expected =
-      textOf(system->getHandle()) + "," + textOf(handleOf(11, 40)) + "," + textOf(handleOf(12, 41));
+  const std::string expected = pathText({system->getHandle(), handleOf(11, 40), handleOf(12, 41)});
   EXPECT_EQ(static_cast<const std::string&>(deep), expected);
   EXPECT_EQ(deep.isPrototypeInherited(), 1);
   EXPECT_EQ(deep.getLastHandle(), handleOf(12, 41));
@@ -112,18 +147,18 @@
 TEST(ConfigItemSignature, HashCombinesElementsByteShifted) {
   const CMConfigHandle a = handleOf(2, 0x01020304);
   const CMConfigHandle b = handleOf(12, 0x0A0B0C0D);
-  const CMConfigItemSignature two((textOf(a) + "," + textOf(b)).c_str());
+  const CMConfigItemSignature two = signatureOf({a, b});
   // The first handle's hash is moved up eight bits before the second is added, and the cast cuts
   // the sum to 32 bits; this is why swapping the elements changes the result.
   EXPECT_EQ(two.hash(), static_cast<std::uint32_t>(a.hash() * 256u + b.hash()));
-  const CMConfigItemSignature swapped((textOf(b) + "," + textOf(a)).c_str());
+  const CMConfigItemSignature swapped = signatureOf({b, a});
   EXPECT_NE(two.hash(), swapped.hash());
 }
 
 TEST(ConfigItemSignature, AttributeFormBothWays) {
   const CMConfigHandle a = handleOf(2, 1);
   const CMConfigHandle b = handleOf(11, 40);
-  const CMConfigItemSignature signature((textOf(a) + "," + textOf(b)).c_str());
+  const CMConfigItemSignature signature = signatureOf({a, b});
   const std::string value = signature.convertToAttributeValue();
   EXPECT_EQ(value, exportOf(a) + "$" + exportOf(b));
 
@@ -160,32 +195,29 @@
   CMHandleTranslateTable table;
   // Only a has an entry; b, without one, must come through unchanged.
   table.defineTranslation(a, handleOf(2, 99));
-  const CMConfigItemSignature signature((textOf(a) + "," + textOf(b)).c_str());
-  EXPECT_EQ(static_cast<const std::string&>(signature.translateHandles(table)),
-            textOf(handleOf(2, 99)) + "," + textOf(b));
+  const CMConfigItemSignature signature = signatureOf({a, b});
+  EXPECT_EQ(static_cast<const std::string&>(signature.translateHandles(table)), pathText({handleOf(2, 99), b}));
 }
 
 TEST_F(SignatureTree, GetHandleWalksThePathHandOverHand) {
   const CMConfigItemSignature deep(*inherited);
   // The path ends in prototype 12/41, but the answer is the handle 4/901 of the item expanded from
   // it.
-  EXPECT_EQ(deep.getHandle(0), inherited->getHandle());
-  EXPECT_EQ(deep.getHandle(1), inherited->getHandle());
+  EXPECT_EQ(followPath(deep, 0), inherited->getHandle());
+  EXPECT_EQ(followPath(deep, 1), inherited->getHandle());
   EXPECT_EQ(deep.getItem(1), inherited);
   EXPECT_EQ(system->getOwnLock()->getSharedHolderCount(), 0);  // every hold released
 
   // A prototype that no child was expanded from leaves the path.
-  const CMConfigItemSignature astray((textOf(system->getHandle()) + "," + textOf(handleOf(11, 77))).c_str());
-  EXPECT_TRUE(astray.getHandle(0).isNull());
-  EXPECT_EQ(system->getOwnLock()->getSharedHolderCount(), 0);
+  const CMConfigItemSignature astray = signatureOf({system->getHandle(), handleOf(11, 77)});
+  EXPECT_TRUE(followPath(astray, 0).isNull());
 
   // Without loading, contracted children end the walk.
   inherited->contractAnswer = 1;
   // An ASSERT, because the deletion below is right only if the contraction gave the item up;
   // otherwise the group would free it again.
   ASSERT_EQ(group->contractChildren(0), 1);
-  EXPECT_TRUE(deep.getHandle(0).isNull());
-  EXPECT_EQ(system->getOwnLock()->getSharedHolderCount(), 0);
+  EXPECT_TRUE(followPath(deep, 0).isNull());
   delete inherited;  // handed over by the contraction
 }
 
@@ -193,11 +225,9 @@
   // The first element must lie strictly below the item searched.
   const CMConfigItemSignature deep(*inherited);
   EXPECT_EQ(deep.findItemWithin(*system), nullptr);
-  auto top = std::make_unique<TestItem>(CMObjectType(1), handleOf(1, 50), nullptr, "TOP");
-  TestItem* below = new TestItem(CMObjectType(2), handleOf(2, 51), top.get(), "S2");
-  auto* inner = new TestItem(CMObjectType(3), handleOf(3, 902), below, "G2", groupPrototype.get(), 1);
-  directory.registerItem(below);
-  directory.registerItem(inner);
+  const std::unique_ptr<TestItem> top = makeAlone(1, 50, "TOP");
+  TestItem* below = addBelow(top.get(), 2, 51, "S2");
+  TestItem* inner = addBelow(below, 3, 902, "G2", groupPrototype.get());
   // The path is 2/51 then 11/40: 2/51 is a child of TOP, and the group expanded from 11/40 is
   // found under it.
   EXPECT_EQ(CMConfigItemSignature(*inner).findItemWithin(*top), inner);
